The setup of the screen lock listener is hard to read. The `ScreenLockSignals` constructor mixes what it listens to with how each D-Bus subscription is built and which senders it accepts. The subscription to logind is written out twice, and one copy spells its interface name inline while the other uses a constant. Make the constructor read as a short list of sources, and state the sender rule for each bus once. The signals heard, their accepted senders and the behaviour without a bus must stay the same.

The constructor currently works at two levels at once. It decides which sources matter, namely the screen saver on the session bus, and `PrepareForSleep` and this process's session on the system bus. It also carries out each subscription in full: it loops over `screenSaverPaths`, passes an empty sender, and assembles the `GetSessionByPID` message argument by argument. A reader who only wants to know what makes the application lock has to read all of that first.

The real duplication is on the logind side. The constructor and `watchSession` both call `m_systemBus.connect` with `login1Service` as the sender, and they differ only in path, interface, signal name and slot. The comment that explains why logind is the only accepted sender stands next to the first call, but the rule applies just as much to the `Lock` subscription in `watchSession`. That second call also writes `org.freedesktop.login1.Session` inline, although the manager interface has a named constant. Someone who adds a third logind signal would have to copy the service argument again and might miss the reason for it.

I put three small functions into the anonymous namespace. `connectLogin1` fixes the sender to `login1Service` and carries the comment about it, so both logind subscriptions share one rule. `connectScreenSaver` holds the loop over the paths together with the explanation of why any sender is accepted there. `requestOwnSession` builds the `GetSessionByPID` call and returns the pending call. The session interface becomes `login1Session`, beside `login1Manager`. I considered one helper for both buses with the sender as a parameter, but each caller would then have to choose the sender again, and that choice is exactly what should be settled in one place.

Free functions suit this better than new private members, because the class declaration stays as it is and the helpers need nothing from the object beyond the connection and the receiver. The slots still have to be given as `SLOT(...)` strings, so the helpers take a `const char*` and pass it through unchanged. `onActiveChanged` and `onPrepareForSleep` remain separate slots, since the subscriptions find them by name. `connectLogin1` takes the connection by non-const reference because `QDBusConnection::connect` is not a const member, whereas `asyncCall` is const and a const reference is enough for `requestOwnSession`. That function names `QDBusPendingCall` as its return type, so I include its header directly.

Two examples show that the bus traffic is the same. Suppose logind answers with the session path `/org/freedesktop/login1/session/_32`. Today `watchSession` subscribes with the sender `org.freedesktop.login1`, that path, the interface `org.freedesktop.login1.Session` and the signal `Lock`; through `connectLogin1` the same four values reach `connect`, along with the same slot. For a process with ID 4242, the present code sends `GetSessionByPID` with 4242 as a `quint32`, and `requestOwnSession` sends the identical message.

The edge cases depend on the guards, so both guards stay in the constructor. If the session bus is not connected, `connectScreenSaver` is not called and setup continues with the system bus. If the system bus is not connected, the constructor returns before it subscribes to sleep or asks for the session. The order is also kept: the sleep subscription comes before the session request, and the watcher is still a child of the object. The results of the `connect` calls are ignored as before, which fits the class's promise that a missing bus or service is no error.

A test should pin down behaviour rather than the helpers. With a private bus standing in for the session bus, `ActiveChanged(true)` on either screen saver path should emit `screenLocked` once, and `ActiveChanged(false)` should emit nothing. With a fake logind on a second bus, `PrepareForSleep(true)` and `Lock` on the returned session path should each emit it once, while a `Lock` on another session's path should stay silent. Two unconnected buses should construct without any signal.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -14,27 +15,39 @@
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+
+// From any sender: the screen saver's owner differs between desktops, and whoever else of this user asks for a lock
+// only makes the application lock.
+void connectScreenSaver(QDBusConnection& sessionBus, QObject* receiver, const char* slot) {
+    for (const QString& path : screenSaverPaths)
+        sessionBus.connect(QString(), path, screenSaverInterface, QStringLiteral("ActiveChanged"), receiver, slot);
+}
+
+// On the system bus only logind itself speaks for the sessions.
+void connectLogin1(QDBusConnection& systemBus, const QString& path, const QString& iface, const QString& name,
+                   QObject* receiver, const char* slot) {
+    systemBus.connect(login1Service, path, iface, name, receiver, slot);
+}
+
+// Asks logind for the session that this process belongs to.
+QDBusPendingCall requestOwnSession(const QDBusConnection& systemBus) {
+    QDBusMessage find =
+        QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("GetSessionByPID"));
+    find << static_cast<quint32>(QCoreApplication::applicationPid());
+    return systemBus.asyncCall(find);
+}
 
 }  // namespace
 
 // Qt 5 connects bus signals only by slot name.
 ScreenLockSignals::ScreenLockSignals(QDBusConnection sessionBus, QDBusConnection systemBus, QObject* parent)
     : QObject(parent), m_systemBus(std::move(systemBus)) {
-    if (sessionBus.isConnected()) {
-        // From any sender: the screen saver's owner differs between desktops, and whoever else of this user asks for
-        // a lock only makes the application lock.
-        for (const QString& path : screenSaverPaths)
-            sessionBus.connect(QString(), path, screenSaverInterface, QStringLiteral("ActiveChanged"), this,
-                               SLOT(onActiveChanged(bool)));
-    }
+    if (sessionBus.isConnected()) connectScreenSaver(sessionBus, this, SLOT(onActiveChanged(bool)));
     if (!m_systemBus.isConnected()) return;
-    // On the system bus only logind itself speaks for the sessions.
-    m_systemBus.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
-                        SLOT(onPrepareForSleep(bool)));
-    QDBusMessage find =
-        QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("GetSessionByPID"));
-    find << static_cast<quint32>(QCoreApplication::applicationPid());
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(find), this);
+    connectLogin1(m_systemBus, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
+                  SLOT(onPrepareForSleep(bool)));
+    auto* watcher = new QDBusPendingCallWatcher(requestOwnSession(m_systemBus), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusObjectPath> session = *call;
         // Not in a logind session (or no logind): only the other sources are heard.
@@ -44,8 +57,7 @@
 }
 
 void ScreenLockSignals::watchSession(const QDBusObjectPath& session) {
-    m_systemBus.connect(login1Service, session.path(), QStringLiteral("org.freedesktop.login1.Session"),
-                        QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+    connectLogin1(m_systemBus, session.path(), login1Session, QStringLiteral("Lock"), this, SLOT(onSessionLock()));
 }
 
 void ScreenLockSignals::onActiveChanged(bool active) {
